`LauncherApp::Run` carries the whole holder start inline, and its clean-up is spread by hand. Each early return has to remember to clear the published `AppParams`. `UnregisterVfsProtocol` runs even for a hand-over start that never registered the protocol. A new early exit could easily leave something behind.

Restructure this so that `AppParams` is cleared on every return from `Run` without a reminder at each one, the interface is unregistered exactly where it was registered, and the lock holder's work reads as one separate sequence. Exit codes, message boxes and the order of start-up steps must stay as they are.

`Run` publishes a fresh `AppParams` through `SetAppParams` right after the toolkit starts, and from then on every way out has to undo that by hand. There are three such places today: the return after the portal client takes over, the return when the working folder is not "bin", and the normal end of the function. Each one calls `SetAppParams(nullptr)` just before returning. Nothing ties these calls to the publication, so a fourth early return that omits the call would compile cleanly and leave the record published.

The second awkward spot is the embedded interface. `RegisterVfsProtocol` is called deep inside the branch that holds the instance lock, while `UnregisterVfsProtocol` sits after both branches have joined. The comment there admits that it also runs for a hand-over start that never registered anything. That is probably harmless, but the reader has to look across two scopes to see which call belongs to which, and the pairing is only true for one of the branches.

The third is the shape of the holder branch itself. It begins the log run, cleans up leftovers, mounts the interface, checks the environment, removes an old patch script, runs the window and starts the patch program. Its results go into `exitCode` through two separate assignments, and the last part is nested under a condition that combines the environment answer with `RemoveLeftoverPatchScript`. To learn what a refused environment returns, one has to go back to the initial value of `exitCode`.

The common cause is that lifetimes are expressed as statements at the end of a long function rather than as scopes. I therefore want two small scope objects. `PublishedParams` calls `SetAppParams` with the record in its constructor and with null in its destructor. `MountedInterface` loads the archive and registers the protocol in its constructor, then unregisters it in its destructor. Both are non-copyable, because a copy would run the clean-up twice.

For the holder's work I prefer a file-local function, `RunAsHolder`, to a new private member of `LauncherApp`. A member would need a declaration in the header, and the work uses nothing of the object except the system it was given. `CheckEnvironment` and `RunMainDialog` already take the parameters and a `LauncherSystem&` in the same way, so the new function follows an existing habit. It returns the exit code, which turns the nested conditions into plain early returns.

I considered moving the hand-over branch out as well. It registers nothing, so it has no clean-up to pair, and moving it would add churn without removing a hazard. I also considered a single label or lambda for the common ending, but that would still leave each return responsible for reaching it. Scope objects are the only one of these options where forgetting is impossible, which is the point of the work.

Order matters more than anything else here. Today the protocol is unregistered first, then the lock is released, and then `AppParams` is cleared. `MountedInterface` lives inside `RunAsHolder`, so it is gone before `Run` reaches `lock->Unlock()`. `PublishedParams` is declared before the `lock` pointer in `Run`, so it is destroyed after that pointer and clears the record last. I keep the explicit `Unlock` call, because it states the release plainly and does not rely on what a particular lock's destructor does.

The archive bytes need care too. At present the `archive` vector lives in the holder branch until the main window has closed, so code that kept a reference to it would work during that time. I make it a member of `MountedInterface`, which keeps it alive for the whole registration. The destructor body runs before members are destroyed, so the bytes now outlive the unregistration as well. A missing or empty archive still only warns, and registration goes ahead with whatever was read.

The folder test becomes a helper, `WorkingFolderIsBin`, which lower-cases the last component of the working folder and compares it with "bin". Take a start in "/g/Bin" without `update` or `reinstall`. The present code turns the name into "bin" and goes on, and the helper returns true, so the new condition goes on too. A start in "/g/tools" gives "tools", and both forms return 0; the difference is that the record is now cleared by the destructor and not by a line before the return.

The condition in `Run` must keep its two flag checks in front of the helper. An update or reinstall copy runs from some other folder and has to skip the test. With `!params->update && !params->reinstall && !WorkingFolderIsBin()`, either flag short-circuits the expression, so such a copy passes without the folder being looked at, just as it does now.

As a second example, suppose the holder's environment check answers `kCannotWrite`. Today `exitCode` becomes 1, the following condition is false, and the common ending returns 1. In the new form `RunAsHolder` returns 1 at once, the interface is unregistered on the way out, and `Run` unlocks and returns the same 1. For `kRefused`, and for a patch script that cannot be removed, both versions return 0 without opening the window.

The main window result needs the same attention. When `RunMainDialog` reports -1, the present code sets the exit code to 1 but still goes on to append the auth key to a non-empty follow-up and to call `SpawnSyncVersion`. Returning early on -1 would look tidy, yet it would silently drop that follow-up. I therefore compute the exit code after the spawn, so a -1 still gives 1 and a non-empty follow-up is still started.

One difference can be observed from outside: a start that hands over to the running launcher no longer calls `UnregisterVfsProtocol`. It registered nothing, so nothing of its own is left behind. The same is true for the portal and wrong-folder returns, which do not call it today either. The programs that construct `LauncherApp` call `Run` with the same arguments and receive the same exit codes, so nothing changes for them.

Tests should pin the clean-up and not the structure. With an overriding `LauncherSystem`, `GetAppParams` should be null after a portal take-over, after a start outside "bin", after a hand-over and after a full holder run. A fake lock could check that `AppParams` is still published when `Unlock` is called. The exit code should be 1 for an unwritable folder, 0 for a refused environment, and 1 when the window reports -1. The file's opening comment also needs a small correction, since it should name the object that now publishes and clears the record.

@@ -1,6 +1,6 @@
 /*
  * Runs one launcher start from toolkit to exit code. Run parses the command line into an
- * AppParams, which SetAppParams publishes for the whole run and clears on every return. It may
+ * AppParams, which PublishedParams publishes for the whole run and clears on every return. It may
  * hand the start to the portal client, stops unless the working folder is "bin", and waits for a
  * launcher that started it. It then takes the instance lock: a start without the lock tells the
  * running launcher to come forward and ends, and the holder mounts the interface, checks the
@@ -82,6 +82,13 @@
                      end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// ASCII lower-casing only, so "Bin" and "BIN" pass.
+bool WorkingFolderIsBin() {
+  std::string name = LastComponent(CurrentFolder());
+  for (char& c : name) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return name == "bin";
+}
+
 // Same device and inode after following links, so two spellings or links of one file match; false
 // when either path cannot be stat'ed.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -107,6 +114,33 @@
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : path;
 }
+
+// Publishes `params` through SetAppParams while this object lives, so that no return of Run can
+// leave the record published.
+class PublishedParams {
+ public:
+  explicit PublishedParams(AppParams* params) { SetAppParams(params); }
+  ~PublishedParams() { SetAppParams(nullptr); }
+  PublishedParams(const PublishedParams&) = delete;
+  PublishedParams& operator=(const PublishedParams&) = delete;
+};
+
+// The embedded user interface: its protocol is registered while this object lives, and the
+// archive's bytes are kept as long.
+class MountedInterface {
+ public:
+  explicit MountedInterface(LauncherSystem& system) {
+    // A missing archive only warns; the protocol is still registered with what was read.
+    if (!system.LoadUiArchive(&archive_) || archive_.empty()) DIAG_WARN("can't open resources");
+    RegisterVfsProtocol("Resources/", "LauncherResources.pak", archive_);
+  }
+  ~MountedInterface() { UnregisterVfsProtocol(); }
+  MountedInterface(const MountedInterface&) = delete;
+  MountedInterface& operator=(const MountedInterface&) = delete;
+
+ private:
+  nstl::vector<uint8_t> archive_;
+};
 
 // What a start-up says without a message box: one line in "launcher.log" and on standard error.
 void Tell(const std::string& text) {
@@ -383,11 +417,49 @@
   return !parentName.empty() && !ownName.empty() && SameFile("./" + parentName, "./" + ownName);
 }
 
+namespace {
+
+// The work of the start that holds the instance lock, from its log run to the patch program.
+// Returns the process exit code; the caller releases the lock.
+int RunAsHolder(AppParams* params, LauncherSystem& system) {
+  // Only now no other instance of ours can be writing in these folders.
+  BeginLauncherLogRun(true);
+  // Clean-up comes after taking the lock, which keeps it off files another running launcher
+  // could be using.
+  RemoveLeftoverTempFiles(*params);
+  // A copy that installs itself runs from such a folder; every other start may clear them.
+  if (!params->update && !params->reinstall) {
+    RemoveInterruptedSelfUpdates(StrProc::NarrowStd(params->gameRoot),
+                                 params->droptemp ? StrProc::NarrowStd(params->targetDir) : "");
+  }
+  MountedInterface mounted(system);
+
+  // kRefused ends with exit code 0; only kCannotWrite gives 1.
+  Environment environment = CheckEnvironment(params, system);
+  if (environment == Environment::kCannotWrite) return 1;
+  if (environment != Environment::kFine || !RemoveLeftoverPatchScript(params)) return 0;
+
+  int result = 0;
+  nstl::wstring followUp = RunMainDialog(params, system, &result);
+  // The key is added only to a non-empty follow-up, so an empty one stays empty and
+  // SpawnSyncVersion starts nothing.
+  if (!AuthKey().empty() && !followUp.empty()) {
+    followUp += L" -authkey ";
+    followUp += AuthKey();
+  }
+  // A follow-up is started even when the window could not be shown.
+  SpawnSyncVersion(followUp);
+  return result == -1 ? 1 : 0;
+}
+
+}  // namespace
+
 int LauncherApp::Run(int argc, const char* const* argv) {
   system_->StartToolkit();
 
   Strong<AppParams> params(new AppParams());
-  SetAppParams(params.Get());
+  // Declared before the lock, so AppParams stays published until the lock is gone.
+  PublishedParams published(params.Get());
   int exitCode = 0;
   std::unique_ptr<IInstanceLock> lock;
   {
@@ -396,21 +468,10 @@
 
     // Returns before the lock and before the log run is chosen; the held log lines are written at
     // process exit.
-    if (Settings::useLudovaneStart.Get() && system_->StartPortalClient()) {
-      SetAppParams(nullptr);
-      return 0;
-    }
-
-    if (!params->update && !params->reinstall) {
-      std::string name = LastComponent(CurrentFolder());
-      // ASCII lower-casing only, so "Bin" and "BIN" pass; update and reinstall copies run from
-      // other folders and skip this test.
-      for (char& c : name) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-      if (name != "bin") {
-        SetAppParams(nullptr);
-        return 0;
-      }
-    }
+    if (Settings::useLudovaneStart.Get() && system_->StartPortalClient()) return 0;
+
+    // Update and reinstall copies run from other folders and skip this test.
+    if (!params->update && !params->reinstall && !WorkingFolderIsBin()) return 0;
 
     // "Personal" and its "Logs" beside "bin": the settings and every log are written there.
     GetLogFilePath("");
@@ -454,42 +515,11 @@
           break;
       }
     } else {
-      // Only now no other instance of ours can be writing in these folders.
-      BeginLauncherLogRun(true);
-      // Clean-up comes after taking the lock, which keeps it off files another running launcher
-      // could be using.
-      RemoveLeftoverTempFiles(*params);
-      // A copy that installs itself runs from such a folder; every other start may clear them.
-      if (!params->update && !params->reinstall) {
-        RemoveInterruptedSelfUpdates(StrProc::NarrowStd(params->gameRoot),
-                                     params->droptemp ? StrProc::NarrowStd(params->targetDir) : "");
-      }
-      nstl::vector<uint8_t> archive;
-      // A missing archive only warns; the protocol is still registered with what was read.
-      if (!system_->LoadUiArchive(&archive) || archive.empty()) DIAG_WARN("can't open resources");
-      RegisterVfsProtocol("Resources/", "LauncherResources.pak", archive);
-
-      Environment environment = CheckEnvironment(params.Get(), *system_);
-      // kRefused ends with exit code 0; only kCannotWrite gives 1.
-      if (environment == Environment::kCannotWrite) exitCode = 1;
-      if (environment == Environment::kFine && RemoveLeftoverPatchScript(params.Get())) {
-        int result = 0;
-        nstl::wstring followUp = RunMainDialog(params.Get(), *system_, &result);
-        if (result == -1) exitCode = 1;
-        // The key is added only to a non-empty follow-up, so an empty one stays empty and
-        // SpawnSyncVersion starts nothing.
-        if (!AuthKey().empty() && !followUp.empty()) {
-          followUp += L" -authkey ";
-          followUp += AuthKey();
-        }
-        SpawnSyncVersion(followUp);
-      }
+      exitCode = RunAsHolder(params.Get(), *system_);
     }
   }
-  // Runs on both branches, including a hand-over start that never registered the protocol; the
-  // lock is released before AppParams is unpublished.
-  UnregisterVfsProtocol();
+  // A holder has unregistered its interface by now; the lock is released before `published`
+  // clears AppParams.
   if (lock) lock->Unlock();
-  SetAppParams(nullptr);
   return exitCode;
 }
